When a working file or a delivered data file is a symbolic link whose target cannot be reached, for example because its drive is not mounted, start-up treats the file as missing and writes a fresh one. The operator can then be working in an empty log without knowing it, and the link may be lost. Start-up should leave such a link alone, write no substitute for it, and report the link with its target. The operator's message should also say what to do about a link. Ordinary missing files must still be created as today.

`CreateIfMissing` decides whether to write with a single call, `QFileInfo::exists(path)`. That call follows symbolic links, so it answers for the target and not for the link itself. For a link whose target is on an unmounted drive it returns false, exactly as it does for a path where there is nothing at all. The function then goes on to fetch the content and calls `WriteFileAtomic` on a path the operator has deliberately set up.

The working file that matters most is the log. `CreateMissingWorkingFiles` is documented to create an empty "log.txt" when a first run lacks one, and an operator may well keep that file as a link to a shared or removable drive. `WriteFileAtomic` promises to replace the file in one step, so it probably renames a new file over the link, although I still have to check how it treats links. Whichever it does, start-up must not produce an empty log while the real one is merely out of reach.

Take "/home/op/work/log.txt" as a link to "/media/usb/log.txt" with the drive unplugged. Under the present lines `exists` is false, the content is an empty byte array, and the write is attempted. If it succeeds, `failures` stays empty and the operator hears nothing. Under the new lines `exists` is still false, but the link is recognised before any content is fetched. Nothing is written, and `failures` gains "/home/op/work/log.txt: this is a link to /media/usb/log.txt, which cannot be reached".

The search in `InstallDataFiles` has the same blind spot. It looks for each of the two data files in the shared folder, the program data folder and the start folder, and installs into the shared folder when `exists` fails for all three. Suppose "arrlpre2.txt" in `ProgramDataFolder` is a link to an unmounted drive and the other two folders lack the file. The present lines install the delivered copy in `SharedFolder`. That folder comes first in the search, so the copy probably takes precedence over the operator's own file even after the drive is back.

Guarding `CreateIfMissing` alone would not cure that case, because the path it receives there is the one in the shared folder, where there is no link. The search loop therefore has to notice broken links itself. It collects a report line for each one it passes and still stops at the first folder that really holds the file. When the file is found, the collected lines are dropped, since the program has a usable copy and there is nothing to tell the operator. When it is not found and a broken link exists, the lines go into the report and nothing is installed.

Both places need the same test and the same wording, so I put them in one helper, `BrokenLinkLine`. It returns the report line for a broken link and an empty string for any other path, in the way the functions here already return text that is empty when all is well. The test is `isSymLink()` together with a false `exists()` on the same `QFileInfo`. I say "cannot be reached" rather than "is missing", because `exists()` is also false when the target's folder cannot be searched or when links form a loop.

A smaller change would be to skip the write for any link and say nothing. That protects the link, but the operator would start without the file and without an explanation. Writing through the link to its target is worse: if the mount point exists as an ordinary empty folder, the fresh file lands underneath the mount and disappears from view when the drive returns. Leaving the link alone and reporting it is the only one of these choices that neither hides the problem nor creates a second file.

There is one cost. An operator who makes a link first and expects the program to create its target now gets a report instead. The code cannot tell that case from an unmounted drive, and a needless message does far less harm than a silent empty log.

The text in `StartupFailureText` has to follow. At present it advises freeing disk space or checking the folder's permissions, and neither helps with an unplugged drive. I keep that advice and add a sentence telling the operator to connect the drive a link points to, or to remove the link. The program passes the joined reports of both install steps through this function, so the new lines reach the operator without any change to the callers.

A test should make "log.txt" a link to a path that does not exist, then check that it is still a link afterwards and that the report names both the link and the target. A second test should put a broken "arrlpre2.txt" link in the program data folder and check that the shared folder receives no copy, then add a real file in the start folder and check that the link is no longer reported. A link to a file that exists must still pass in silence. The recorded cues are installed by `InstallCueFiles`, whose own handling of links has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Prepares the files and folders start-up needs before the main window loads. CreateIfMissing is
- * the single writer: it leaves any existing path alone and turns a failed read or write into a
- * "path: reason" line, while Delivered and Fixed give it its bytes, read from a delivered file or
- * held in memory. The two install functions collect those lines into one newline-joined text,
+ * the single writer: it leaves any existing path alone, even a link to an unreachable file, and
+ * turns such a link or a failed read or write into a "path: reason" line, while Delivered and Fixed
+ * give it its bytes, read from a delivered file or held in memory. The two install functions
+ * collect those lines into one newline-joined text,
  * empty on success, and the other functions pick the data folder and the working folder and word
  * the operator's messages.
  */
@@ -26,13 +27,32 @@
 
 namespace {
 
-// Writes `content()` to `path` unless the file is there; a failure adds a line to `failures`.
+// The report line for a link whose target cannot be reached, say on a drive that is not mounted;
+// empty for any other path.
+QString BrokenLinkLine(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, so it is false here although the link itself is there.
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("%1: this is a link to %2, which cannot be reached")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// Writes `content()` to `path` unless the file or a link is there; a failure or a link whose
+// target cannot be reached adds a line to `failures`.
 void CreateIfMissing(const QString &path, const std::function<std::optional<QByteArray>(QString *)> &content,
                      QStringList &failures)
 {
     // Only existence is checked, so a damaged or empty file is kept as it is.
     if (QFileInfo::exists(path))
         return;
+    // The file behind a broken link may come back with its drive, so no fresh one takes its place.
+    const QString brokenLink = BrokenLinkLine(path);
+    if (!brokenLink.isEmpty()) {
+        failures << brokenLink;
+        return;
+    }
     QString error;
     const std::optional<QByteArray> data = content(&error);
     // A failed read skips the write; either failure leaves its reason in `error` for the report
@@ -71,12 +91,26 @@
     QStringList failures;
     for (const QString &name : {QStringLiteral("/arrlpre2.txt"), QStringLiteral("/ADIFCnt.txt")}) {
         bool found = false;
-        // The short-circuit stops at the first folder holding the file; it is installed in the
-        // shared folder only when all three lack it.
-        for (const QString &dir : {folders.SharedFolder, folders.ProgramDataFolder, folders.StartDir})
-            found = found || QFileInfo::exists(dir + name);
-        if (!found)
+        QStringList brokenLinks;
+        // The search stops at the first folder holding the file.
+        for (const QString &dir : {folders.SharedFolder, folders.ProgramDataFolder, folders.StartDir}) {
+            if (QFileInfo::exists(dir + name)) {
+                found = true;
+                break;
+            }
+            const QString brokenLink = BrokenLinkLine(dir + name);
+            if (!brokenLink.isEmpty())
+                brokenLinks << brokenLink;
+        }
+        // A usable copy makes a broken link elsewhere harmless.
+        if (found)
+            continue;
+        // The file is installed in the shared folder only when all three lack it; a copy beside a
+        // broken link could later hide the operator's own file, so the link is reported instead.
+        if (brokenLinks.isEmpty())
             CreateIfMissing(folders.SharedFolder + name, Delivered(deliveredDir + name), failures);
+        else
+            failures << brokenLinks;
     }
     // The band plan is a working file: it lives beside the log, where the operator may edit it.
     CreateIfMissing(folders.work(QStringLiteral("BandPlan.txt")), Delivered(deliveredDir + QStringLiteral("/BandPlan.txt")),
@@ -137,7 +171,8 @@
 QString StartupFailureText(const QString &failures)
 {
     return QStringLiteral("These files could not be created:\n\n%1\n\nFree some disk space or check the "
-                          "folder's permissions, then restart the program.")
+                          "folder's permissions. For a link, connect the drive it points to or remove "
+                          "the link. Then restart the program.")
         .arg(failures);
 }
 
